The easing tests check the in-out bounce, back and elastic curves in the value table only at the midpoint, where a straight line would pass too. Pin the in-out sine and bounce curves down at a quarter and three quarters of the time. Also check that each in curve mirrors its out curve and that each in-out curve is symmetric about its midpoint, so that a mistake in one half is caught.

The value table holds `InOutBounce`, `InOutBack` and `InOutElastic` to 0.5 at time 0.5, and that is a weak check. Any curve that is symmetric about its midpoint passes through 0.5 there, and so does a straight line. If `InOutBounce` fell through to linear, it would return 0.5 at 0.5 and this row would still pass. The extremes that `Shapes` declares are `outBackMax`, `inBackMin`, `outElasticMax` and `bounceMax`, so it tracks no minimum for the elastic in curve.

I want two kinds of check. The first is exact values at times 0.25 and 0.75 for the in-out curves whose halves are simply the in and out curves at half size. For bounce at 0.25 the expected value is (1 - 0.765625) / 2, which is 0.1171875, and at 0.75 it is (1 + 0.765625) / 2, which is 0.8828125. For sine the same rule gives about 0.1464 and 0.8536. A linear fallback would return 0.25 and 0.75 and fail all four rows by far more than any rounding error.

The second kind is a relation over the whole range, checked for six families: quad, cubic, sine, back, elastic and bounce. An in curve is its out curve turned around, so its value at `t` must equal one minus the out value at `1 - t`. The existing `InBounce` row already follows this rule at 0.5, where it expects 1 - 0.765625, or 0.234375. An in-out curve must give values at `t` and `1 - t` that add up to 1. This ties `InElastic` to `OutElastic` at 99 sample points and needs no hand-computed elastic values. It also compares the second half of each in-out curve with its first half.

I considered deriving every in-out value from the in curve at double time, but I reject that for back and elastic. Their in-out forms often use a different overshoot or period from the plain in form, so the halves need not be scaled copies. Symmetry about the midpoint holds for the usual forms either way. A straight line is symmetric as well, which is why sine and bounce also need the quarter values. No such value goes in for back or elastic, because it would depend on constants that the header does not promise.

The samples run from 0.01 to 0.99, the same steps that `Shapes` uses. Computing `1 - t` in `float` introduces a tiny rounding error, and elastic curves are steep near one end, so the comparison needs a tolerance rather than equality. I take 1e-4, which is wide enough for that error and far smaller than a real mistake in a formula. Each failure message should name the curve and the time, because one loop covers all the families. The production code needs no change: these relations should already hold, and the new checks only keep them from breaking unnoticed.

@@ -58,10 +58,40 @@
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // Off the midpoint, where a straight line would no longer pass.
+      {Ease::InOutSine, 0.25f, (1 - r2) / 2},
+      {Ease::InOutSine, 0.75f, (1 + r2) / 2},
+      {Ease::InOutBounce, 0.25f, (1 - 0.765625f) / 2},
+      {Ease::InOutBounce, 0.75f, (1 + 0.765625f) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(EaseTest, InMirrorsOutAndInOutIsSymmetric) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-4f)
+          << EaseName(f.in) << " mirrors " << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1, 1e-4f)
+          << EaseName(f.inOut) << " is symmetric about its midpoint at " << t;
+    }
   }
 }
 
